A texture whose image is wider or taller than the GL context allows is lost today. GL refuses the image, and whatever uses the texture most likely draws black. The limit differs between machines, so a scene that looks right on one can break on another.

Such an image should still show, reduced only as far as the limit demands and only along the axis that is too long, with or without mipmaps. `width()` and `height()` should keep reporting the size that was given. Images within the limit should upload exactly as they do now.

The trouble sits in `upload()`. Level 0 is sent with `level(0, width_, height_, pending_)`, and the lambda passes those numbers straight to `glTexImage2D`. Neither `upload()` nor `setPixels` compares them with what the context can take. `setPixels` only rejects sizes that are zero or negative and pixel vectors that are too short.

When a dimension exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. On a fresh GL name, level 0 then has no image, the texture is incomplete, and sampling it returns black. `gpuId()` still returns a nonzero name, so a caller has no sign that anything went wrong. If `remake_` is set, the CPU pixels are released as well, as though the upload had worked.

Refusing the image in `setPixels` is not an option. Pixels may be given before any GL context exists, because scenes load headless, so the limit is unknown at that point. It can also change when a later context replaces the first one. The check therefore belongs in `upload()`, where a context is current, and it has to be asked again on each upload.

The cheapest repair with what is already here would be to call `halve` until the image fits. It costs too much detail, though. An image of 16385 by 512 on a context with a limit of 16384 would come out as 8192 by 256, so one excess column would throw away half of both axes. Texture coordinates are fractions of the image, so the two axes don't need to shrink by the same factor. I prefer to bring each axis down to exactly the limit and to leave an axis that already fits alone. The same image then becomes 16384 by 512.

That needs an averaging filter for ratios that are not whole numbers. I think of the source as `from` steps and of the target as `to` steps along one axis, and measure both in units of 1/`to` of a source step. Target step `i` then covers the range from `i * from` to `(i + 1) * from`, and source step `s` covers `s * to` to `(s + 1) * to`. The overlap of the two is an integer weight, and the weights for one target step always add up to `from`. Everything stays in integer arithmetic, so a plain area keeps its exact value and the result does not depend on floating point settings.

One function can serve both axes if it treats the image as blocks of steps, each step being a run of bytes. For the width there is one block per row and a step is one pixel. For the height there is a single block and a step is a whole row. `shrinkAxis` does this, and `fitWithin` calls it for whichever axes are too long and updates the size it was passed. The products use `uint64_t`, because 65536 times 32768 already overflows a signed 32-bit integer.

A small example shows the arithmetic. Take an R8 row of five pixels, 0, 100, 200, 100, 0, and a limit of 4. The first target pixel takes weight 4 of the 0 and weight 1 of the first 100, so the sum is 100, and with rounding it becomes 20. The second takes weight 3 of the 100 and weight 2 of the 200, which gives 700 and then 140. The row is symmetric, so the result is 20, 140, 140, 20, and its mean is 80, just like the mean of the source.

At a realistic size, take a 16385 by 1 mipmapped image on a context whose limit is 16384. Under the present lines `glTexImage2D` gets a width of 16385 for level 0 and refuses it, so the smaller levels have no base to belong to. Under the new lines level 0 is 16384 by 1, level 1 is 8192 by 1, and the chain ends with a 1 by 1 image at level 14.

The mip loop has to follow the reduced image, because a chain has to halve from the size that level 0 really has. So `w` and `h` move out of the `mipmaps_` block and start as the fitted size, and the first call to `halve` reads the same `base` that level 0 was made from. Without mipmaps only level 0 is sent, and it goes through the same fitting, so that case is covered too.

For an image within the limit, `fitWithin` returns an empty vector and leaves the size alone. `base` then refers to `pending_` itself, so no copy is made, and the arguments to `glTexImage2D` and `halve` are the ones passed today. The only extra cost is one `glGetIntegerv`. An empty vector is a safe signal, since a reduced image always has at least one byte. I also treat a limit of zero or less as no limit, because the query leaves `limit` at 0 if it fails, and shrinking to zero steps would leave an image with no pixels.

The reduced pixels must not replace `pending_`, and `width_` and `height_` must keep the size that was given. `expectedBytes()` is computed from those two members, and the pixels that `remake_` returns are measured against it. If the members held the reduced size, the full image would later be read with the wrong row length. Keeping the reduced copy local to `upload()` also means that a later context with a higher limit gets the full image. The comment beside the release of `pending_` says that GL holds the pixels, which is no longer quite true for a reduced image, so I reword it.

The number of channels is worked out separately in `expectedBytes()`, in `setPixels` and in the call to `halve`, and the fitting would need it once more. I put it into one small helper, `channelsOf`, and use that in all of these places. This changes no result: it is still 4 for `Rgba8` and 1 for `R8`.

A test can stay cheap by asking the context for its limit and giving an R8 image of limit plus one by 1. It should check that no GL error is raised, that level 0 is exactly the limit wide and 1 high, and that `width()` still returns limit plus one. A uniform image should read back with its value unchanged. The same image turned on its side covers the other axis, and an `Rgba8` image with four different channel values would show whether channels get mixed. One case with mipmaps off and one image exactly at the limit would complete it.

@@ -7,6 +7,10 @@
 namespace hb {
 
 namespace {
+int channelsOf(Texture::Format format) {
+    return format == Texture::Format::Rgba8 ? 4 : 1;
+}
+
 // The next smaller mip level: each pixel the mean of the 2x2 block above it (an edge pixel of
 // an odd size is counted twice), rounded.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& pixels, int width, int height,
@@ -28,6 +32,53 @@
     }
     return out;
 }
+
+// Shrinks one axis from `from` steps to `to`, each new step the mean of the stretch of old ones
+// it covers, weighted by how much of each it covers, rounded. The pixels are `blocks` blocks of
+// `from` steps of `stride` bytes: rows of pixels for the width, one block of rows for the height.
+std::vector<uint8_t> shrinkAxis(const std::vector<uint8_t>& pixels, size_t blocks, size_t from,
+                                size_t to, size_t stride) {
+    std::vector<uint8_t> out(blocks * to * stride);
+    std::vector<uint64_t> sums(stride);
+    for (size_t block = 0; block < blocks; ++block) {
+        const uint8_t* source = pixels.data() + block * from * stride;
+        uint8_t* target = out.data() + block * to * stride;
+        for (size_t i = 0; i < to; ++i, target += stride) {
+            // Measured in 1/to of an old step, so that every weight is a whole number.
+            const uint64_t begin = static_cast<uint64_t>(i) * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), uint64_t{0});
+            for (uint64_t s = begin / to; s * to < end; ++s) {
+                const uint64_t weight =
+                    std::min<uint64_t>(end, (s + 1) * to) - std::max<uint64_t>(begin, s * to);
+                const uint8_t* step = source + s * stride;
+                for (size_t b = 0; b < stride; ++b)
+                    sums[b] += weight * step[b];
+            }
+            for (size_t b = 0; b < stride; ++b)
+                target[b] = static_cast<uint8_t>((sums[b] + from / 2) / from);
+        }
+    }
+    return out;
+}
+
+// The image with each axis longer than `limit` shrunk to it, and its new size. Empty, with the
+// size left alone, when the image fits already (or the limit is unknown): no copy is made.
+std::vector<uint8_t> fitWithin(const std::vector<uint8_t>& pixels, int& width, int& height,
+                               int channels, int limit) {
+    std::vector<uint8_t> out;
+    if (limit <= 0)
+        return out;
+    if (width > limit) {
+        out = shrinkAxis(pixels, height, width, limit, channels);
+        width = limit;
+    }
+    if (height > limit) {
+        out = shrinkAxis(out.empty() ? pixels : out, 1, height, limit,
+                         static_cast<size_t>(width) * channels);
+        height = limit;
+    }
+    return out;
+}
 } // namespace
 
 Texture::~Texture() {
@@ -45,13 +96,13 @@
 }
 
 size_t Texture::expectedBytes() const {
-    const size_t channels = format_ == Format::Rgba8 ? 4 : 1;
+    const size_t channels = channelsOf(format_);
     return static_cast<size_t>(width_) * static_cast<size_t>(height_) * channels;
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> pixels, Format format,
                         bool mipmaps, bool repeat, PixelSource remake) {
-    const size_t channels = format == Format::Rgba8 ? 4 : 1;
+    const size_t channels = channelsOf(format);
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * channels)
         return;
     width_ = width;
@@ -80,7 +131,7 @@
     }
     upload();
     if (remake_)
-        std::vector<uint8_t>().swap(pending_); // GL holds the pixels now; nothing reads them
+        std::vector<uint8_t>().swap(pending_); // GL has its copy, whole or shrunk; nothing reads these
     return id_;
 }
 
@@ -100,14 +151,22 @@
         glTexImage2D(GL_TEXTURE_2D, index, rgba ? GL_RGBA8 : GL_R8, width, height, 0,
                      rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     };
-    level(0, width_, height_, pending_);
+    // GL refuses an image past its size limit, so one too large goes up shrunk to fit. Texture
+    // coordinates are fractions of the image and still hold; width_ and height_ stay as given,
+    // since they describe the pixels that a later context starts from.
+    const int channels = channelsOf(format_);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = width_, h = height_;
+    const std::vector<uint8_t> shrunk = fitWithin(pending_, w, h, channels, limit);
+    const std::vector<uint8_t>& base = shrunk.empty() ? pending_ : shrunk;
+    level(0, w, h, base);
     // The mip chain is made here rather than by glGenerateMipmap: on the software rasteriser
     // that is a blit through shaders compiled on the spot, the dearest part of a first frame.
     if (mipmaps_) {
         std::vector<uint8_t> pixels;
-        int w = width_, h = height_;
         for (int index = 1; w > 1 || h > 1; ++index) {
-            pixels = halve(index == 1 ? pending_ : pixels, w, h, rgba ? 4 : 1);
+            pixels = halve(index == 1 ? base : pixels, w, h, channels);
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             level(index, w, h, pixels);
